Adding one whole list to the front or back of another copies the pointers into a temporary vector and then adds them one by one. If a node block cannot be allocated partway, the target keeps only some of the new elements, and the caller cannot easily tell which. Make both whole-list adds all or nothing: either the other list's elements all arrive in order, or the target's elements stay as they were. Adding a list to itself must still work, and the temporary copy should go. Single adds and inserts keep their results and should share the linking rules.

Both whole-list overloads, AddHead and AddTail taking a CTkObList, do the same preparation. They walk other, push every pointer into a std::vector called items, and then call the single-element add once per pointer. The vector is there because other may be the list itself: without a snapshot, each element added at the tail would extend the walk and it would never end.

The weakness is that each single add is complete on its own. NewNode allocates a block whenever m_pFree is null, so an allocation can fail at any point in the loop. The exception then leaves the method with some elements already linked in. Nothing undoes them, and nothing tells the caller how far the loop got.

Take a target with block size 2 that holds [c], so one node is free, and add [a, b, d] at the head. The present code goes backwards through items, so d takes the free node and b needs a new block. If that block cannot be allocated, the target is left as [d, c], which is neither the old list nor the wanted [a, b, d, c]. With AddTail the same failure leaves [c, a].

This matters to real callers, because the picture code adds a whole list to the head of m_children. A picture holding half of an added group is harder to recover from than one that holds none of it. The cost in the normal case is smaller but also real: a temporary vector that grows as it fills, only to be read once and thrown away.

I want every step that can fail to come before the first step that changes the list. The members already give me the number I need. All blocks have m_nBlockSize nodes, so m_blocks.size() times m_nBlockSize is the total number of nodes, used and free together. If that total reaches m_nCount plus other.m_nCount, the free list can serve the whole add. ReserveNodes adds blocks until it does.

In the example, the target has 2 nodes in total and needs 4, so ReserveNodes asks for one block before any element is touched. If that fails, the target is still [c]. If it succeeds, the three NewNode calls find free nodes and cannot throw. For a larger case, a target with block size 10, one block and 7 elements that receives 25 more needs 32 nodes, so three blocks are added to reach 40.

The alternative would be to keep the loop and remove the added elements again when an exception arrives. That needs a catch block in both overloads and a record of which nodes are new, and it does work in order to undo work. Reserving first is simpler and leaves nothing to undo. I also considered one block sized exactly for the add, but then the total could no longer be computed from m_nBlockSize, and the opening comment describes blocks of that size.

With the nodes reserved, CopyChain builds the new nodes as a chain that the list does not point at yet. The outer ends of the chain already name their future neighbours: for AddHead the last node's pNext is the present m_pHead, and for AddTail the first node's pPrev is the present m_pTail. Attach then makes those neighbours, or m_pHead and m_pTail where there is no neighbour, point back at the chain.

The detached chain also replaces the snapshot for a list added to itself. Take [a, b] and AddTail on itself. The walk goes from a to b and then reaches null, because b's pNext is not changed while the copies are made. Only Attach sets b's pNext to the first copy and m_pTail to the second, and the result is [a, b, a, b], as it is today. AddHead on itself works for the same reason: the copies point at the old head, but no old node points at a copy until the walk is over.

An empty other needs its own early return. CopyChain would give a chain with two null pointers, and Attach dereferences both. The present loops simply do nothing for an empty list, so returning at once keeps that behaviour.

Attach serves the single adds and inserts as well. Today AddHead, AddTail, InsertBefore and InsertAfter each spell out their own pointer updates, and the two inserts send the head and the tail to the add methods so that pos->pPrev or pos->pNext is never null. A single node is just a chain whose first and last are the same, and its neighbours are already set by NewNode. InsertBefore at the head has a null pPrev, so Attach sets m_pHead, and the extra comparison is no longer needed. A null pos still goes to AddHead or AddTail.

The block code leaves NewNode for AddBlock, because ReserveNodes needs it too. I let m_blocks take ownership of the block before threading it, so a failure in push_back leaves m_pFree exactly as it was. If a reservation fails after some blocks were added, those blocks stay as spare free nodes. That changes memory use but no element, and later adds can use them.

The header stays as it is, so the helpers live in the anonymous namespace. Node is private, but POSITION is a public alias for a pointer to it, so std::remove_pointer_t gives me the type by a permitted route. Step then no longer needs to be a template. NewNode remains the one function that takes nodes, so CopyChain receives it through a lambda, which can reach the private member because it is written inside a member function.

Tests should pin whole-list adds at both ends with more elements than one block holds, checking the forward order, the backward order and the count, since a wrong pPrev shows up only when walking backwards. The same checks belong on a list added to itself, on an empty source and on an empty target, and on inserts at the head and the tail. The failure case needs an allocation that throws on demand, probably through a replaced operator new in the test program. It should check that the elements and the count are unchanged and that a later add works.

@@ -2,18 +2,23 @@
  * Keeps a doubly linked list of CTkObject pointers whose nodes come from blocks of m_nBlockSize
  * and are recycled through a free list threaded on pNext. Only NewNode and FreeNode take and
  * return nodes and keep m_nCount; the add, insert and remove methods just relink pPrev and pNext
- * around them. When the count drops to zero every block is released, so any POSITION handed out
- * earlier dangles. Non-const accessors return a reference, which for a missing element is m_pNone,
- * reset to null on each call.
+ * around them. Adding a whole list reserves all its nodes first and links them in as one chain, so
+ * a failed allocation leaves the elements as they were. When the count drops to zero every block is
+ * released, so any POSITION handed out earlier dangles. Non-const accessors return a reference,
+ * which for a missing element is m_pNone, reset to null on each call.
  */
 #include "platform/framework/TkObList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
+// CTkObList::Node is private, but POSITION is a public pointer to it.
+using Node = std::remove_pointer_t<CTkObList::POSITION>;
+
 // Moves pos along one link and returns the node it left (null at the end).
-template <typename Node>
 Node* Step(Node*& pos, Node* Node::*link)
 {
     // A null pos stays null, so stepping past the end keeps returning null instead of faulting.
@@ -22,6 +27,59 @@
     return pNode;
 }
 
+// A run of nodes linked to each other. The pPrev of the first and the pNext of the last name the
+// neighbours the run is meant for, null at an end of the list.
+struct Chain {
+    Node* pFirst = nullptr;
+    Node* pLast = nullptr;
+};
+
+// Makes the neighbours that the chain names point back at it. Where there is no neighbour the chain
+// becomes that end of the list, so on an empty list it becomes both.
+void Attach(const Chain& chain, Node*& pHead, Node*& pTail)
+{
+    Node* pPrev = chain.pFirst->pPrev;
+    Node* pNext = chain.pLast->pNext;
+    (pPrev ? pPrev->pNext : pHead) = chain.pFirst;
+    (pNext ? pNext->pPrev : pTail) = chain.pLast;
+}
+
+// Copies the nodes from pSource to the end of its list into a chain meant to stand between pPrev
+// and pNext. No existing node is changed, so pSource may belong to the list that takes the chain.
+template <typename MakeNode>
+Chain CopyChain(const Node* pSource, Node* pPrev, Node* pNext, MakeNode makeNode)
+{
+    Chain chain;
+    for (; pSource; pSource = pSource->pNext) {
+        Node* pNode = makeNode(chain.pLast ? chain.pLast : pPrev, pNext, pSource->data);
+        (chain.pLast ? chain.pLast->pNext : chain.pFirst) = pNode;
+        chain.pLast = pNode;
+    }
+    return chain;
+}
+
+// Allocates one block and threads its nodes in front of the free list.
+void AddBlock(std::vector<std::unique_ptr<Node[]>>& blocks, int nBlockSize, Node*& pFree)
+{
+    // The vector owns the block before pFree refers to it, so a failed allocation leaves the free
+    // list as it was.
+    blocks.push_back(std::make_unique<Node[]>(std::size_t(nBlockSize)));
+    Node* pBlock = blocks.back().get();
+    // The block is threaded in reverse so the free list hands out pBlock[0] first, in address
+    // order.
+    for (int i = nBlockSize - 1; i >= 0; --i) {
+        pBlock[i].pNext = pFree;
+        pFree = &pBlock[i];
+    }
+}
+
+// Adds blocks until there are at least nTotal nodes, those in use and the free ones together.
+void ReserveNodes(std::vector<std::unique_ptr<Node[]>>& blocks, int nBlockSize, Node*& pFree,
+                  std::size_t nTotal)
+{
+    while (blocks.size() * std::size_t(nBlockSize) < nTotal) AddBlock(blocks, nBlockSize, pFree);
+}
+
 }  // namespace
 
 // A block size below 1 is raised to 1, so NewNode always gets at least one node per block.
@@ -31,16 +89,7 @@
 
 CTkObList::Node* CTkObList::NewNode(Node* pPrev, Node* pNext, CTkObject* p)
 {
-    if (!m_pFree) {
-        auto block = std::make_unique<Node[]>(std::size_t(m_nBlockSize));
-        // The block is threaded in reverse so the free list hands out block[0] first, in address
-        // order.
-        for (int i = m_nBlockSize - 1; i >= 0; --i) {
-            block[std::size_t(i)].pNext = m_pFree;
-            m_pFree = &block[std::size_t(i)];
-        }
-        m_blocks.push_back(std::move(block));
-    }
+    if (!m_pFree) AddBlock(m_blocks, m_nBlockSize, m_pFree);
     Node* pNode = m_pFree;
     m_pFree = pNode->pNext;
     *pNode = {pNext, pPrev, p};
@@ -86,37 +135,42 @@
 
 CTkObList::POSITION CTkObList::AddHead(CTkObject* p)
 {
-    // On an empty list the next line sets m_pTail instead of a head's pPrev, making the node both
-    // ends.
     Node* pNode = NewNode(nullptr, m_pHead, p);
-    (m_pHead ? m_pHead->pPrev : m_pTail) = pNode;
-    m_pHead = pNode;
+    Attach({pNode, pNode}, m_pHead, m_pTail);
     return pNode;
 }
 
 CTkObList::POSITION CTkObList::AddTail(CTkObject* p)
 {
     Node* pNode = NewNode(m_pTail, nullptr, p);
-    (m_pTail ? m_pTail->pNext : m_pHead) = pNode;
-    m_pTail = pNode;
+    Attach({pNode, pNode}, m_pHead, m_pTail);
     return pNode;
 }
 
 void CTkObList::AddHead(const CTkObList& other)
 {
-    // Walk a copy, so that adding a list to itself ends.
-    std::vector<CTkObject*> items;
-    for (POSITION pos = other.GetHeadPosition(); pos;) items.push_back(other.GetNext(pos));
-    // Adding the copy from its last element backwards keeps other's order at the front, e.g. [a,b]
-    // added to [c] gives [a,b,c].
-    std::for_each(items.rbegin(), items.rend(), [this](CTkObject* p) { AddHead(p); });
+    if (other.IsEmpty()) return;
+    // Only this line can fail, and it changes no element.
+    ReserveNodes(m_blocks, m_nBlockSize, m_pFree,
+                 std::size_t(m_nCount) + std::size_t(other.m_nCount));
+    // The chain keeps other's order at the front, e.g. [a,b] added to [c] gives [a,b,c]. The list
+    // does not reach it before Attach, so adding a list to itself ends.
+    const Chain chain = CopyChain(
+        other.m_pHead, nullptr, m_pHead,
+        [this](Node* pPrev, Node* pNext, CTkObject* p) { return NewNode(pPrev, pNext, p); });
+    Attach(chain, m_pHead, m_pTail);
 }
 
 void CTkObList::AddTail(const CTkObList& other)
 {
-    std::vector<CTkObject*> items;
-    for (POSITION pos = other.GetHeadPosition(); pos;) items.push_back(other.GetNext(pos));
-    for (CTkObject* p : items) AddTail(p);
+    if (other.IsEmpty()) return;
+    // Reserved first and attached last, as in AddHead.
+    ReserveNodes(m_blocks, m_nBlockSize, m_pFree,
+                 std::size_t(m_nCount) + std::size_t(other.m_nCount));
+    const Chain chain = CopyChain(
+        other.m_pHead, m_pTail, nullptr,
+        [this](Node* pPrev, Node* pNext, CTkObject* p) { return NewNode(pPrev, pNext, p); });
+    Attach(chain, m_pHead, m_pTail);
 }
 
 void CTkObList::RemoveAll()
@@ -168,20 +222,19 @@
 
 CTkObList::POSITION CTkObList::InsertBefore(POSITION pos, CTkObject* p)
 {
-    // Inserting before the head goes through AddHead, so pos->pPrev below is never null.
-    if (!pos || pos == m_pHead) return AddHead(p);
+    if (!pos) return AddHead(p);
+    // Before the head pos->pPrev is null, and Attach makes the new node the head.
     Node* pNode = NewNode(pos->pPrev, pos, p);
-    pos->pPrev->pNext = pNode;
-    pos->pPrev = pNode;
+    Attach({pNode, pNode}, m_pHead, m_pTail);
     return pNode;
 }
 
 CTkObList::POSITION CTkObList::InsertAfter(POSITION pos, CTkObject* p)
 {
-    if (!pos || pos == m_pTail) return AddTail(p);
+    if (!pos) return AddTail(p);
+    // After the tail pos->pNext is null, and Attach makes the new node the tail.
     Node* pNode = NewNode(pos, pos->pNext, p);
-    pos->pNext->pPrev = pNode;
-    pos->pNext = pNode;
+    Attach({pNode, pNode}, m_pHead, m_pTail);
     return pNode;
 }
 
